The print tests count jobs and pages, but they leave parts of the paper unchecked. Nothing compares the sheets printed from the second or third tab with those printed from the first. Nothing checks the sheets of a job started after a word was only typed, what a failed job had drawn before it failed, or the print made after something happened during a job. A wrong sheet in those cases would pass. Have these tests check the printed sheets themselves, and the job's name where it can change, without loosening any existing check.

The recorder keeps much more than these tests read. For each drawing it stores the destination, the zone of the widget, the picture, and what the page showed. Several tests stop at the number of jobs or pages, so a job with the right count and the wrong content goes through. That is the weakness I want to close, in the places where one job has an obvious other job to be compared with.

The clearest case is the last step of pendantLeTravail. After the disturbed job it clears PendantLeTravail, prints once more, and checks only that Travaux.size() is 3. In the row "un mot tapé", the word finir has been typed over prendre, and the third job could print blank sheets or carry the wrong name without any failure. In the row "F6", the window now shows "je ne prends pas", but nothing says that this reaches the paper.

The disturbed job itself is checked better. Its two sheets are compared with those of temoin, the job printed with nothing happening, but only by picture, and its Releve is compared with fixed lists. I want the same comparison in other tests, and it should include the destination and the zone. Copying the loop into each test would be the short way, but the copies would soon differ, so I put the comparison in one member function, VerifieMemesFeuilles.

That function takes the number of sheets to compare instead of always comparing whole jobs. The reason is echec: a job that fails part-way has fewer drawings than a complete one, and only the sheets it did draw have a counterpart. For each sheet it first checks that both jobs hold exactly one drawing, so that front() is never called on an empty list. Most of its messages carry the sheet number, because a bare failure inside a shared loop would not say which sheet is wrong.

It deliberately leaves out the job's name. Two jobs can rightly have the same sheets and different names, and deuxFois is exactly that: aimer is conjugated and printed, then finir is typed without Enter and printed. The present lines check both names and that each job has two pages. They do not check that the second job still shows aimer, which is the surprising half of this behaviour. With the comparison in place, the second job must equal the first on both sheets.

I also carry deuxFois one step further. Pressing Enter conjugates finir, VerbeL then reads finir, and a third print must keep the name of the second job but have a different first sheet. Without this step, a window that always printed its first conjugation would satisfy the equality above. I compare only the first picture here and make no claim on the number of sheets for finir, since the point is that the paper follows the window.

In troisPages, each row checks its sheets on their own, against expected lists of controls and an expected size. No row says that the pictures are those printed from the first tab. I add a second print in the same test: after the window has been checked, the tab goes back to 0, the command runs again, and the two jobs must match. For "depuis Page3", that compares a job started from tab 2 with one started from tab 0. For "depuis Page1" it simply shows that printing twice gives the same sheets.

The failure test needs one more expected value. Its rows give the number of pages the failed job reached, and a page reached is not a page drawn. For "première page" the recorder refuses the drawing before storing it, so the job has 1 page and 0 drawings. For "changement de page" it has 1 page and 1 drawing, for "deuxième page" 2 pages and 1 drawing, and for "fin du travail" 2 pages and 2 drawings. The two rows that leave no job have 0 of each.

Take "deuxième page" as an example. The present lines require Pages.size() to be 2 for the abandoned job, then a retry that finishes with 2 pages. A first sheet drawn twice, or drawn with the wrong content, would pass. The new lines add up the drawings over the pages, expect 1, and compare that one sheet with the first sheet of the retry. Nothing happens between the two prints that should change the verb shown, so the two sheets must be the same.

I compare with the retry instead of printing a reference job before the failure. An earlier job would shift every count in the test, because travaux and front() both assume that the failed job comes first. The retry already exists and is already required to finish with two pages, so it serves as the reference at no cost. The check sits inside a condition on travaux, since the first two rows have no failed job to read.

For pendantLeTravail, I add the expected name of the later print to each row. Rows that leave the word alone expect prendre, padded as the entry pads it. The rows that type finir expect finir padded the same way, even when no conjugation followed. The two F6 rows expect "prendre (négation)" and "finir (négation)", without padding, because a name that carries options is written after the word as people write it. The disturbed job must also keep temoin's name, since it is given when the job starts.

The sheets of that third job depend on whether a conjugation was asked for. When ensuite is empty, the window still shows prendre, so the job must have as many sheets as temoin and the same ones. Otherwise its first sheet must differ from temoin's. For "Entrée", the old lines accept any third job, whereas the new ones want the name "Florimot du verbe " followed by finir and its blanks, and a first picture that is no longer that of prendre.

One thing needs care: Travaux is a list, and each print appends to it, so a reference taken before a print may dangle after it. temoin is already a copy, and I read the other jobs from the list again after the last print. In troisPages I therefore use front() and back() at the end, not the earlier reference.

Comparing pictures pixel by pixel could look fragile, but this file already requires it between two jobs in pendantLeTravail, so I rely on nothing new there. I keep the explicit Releve lists beside the new comparison, because two jobs that were wrong in the same way would otherwise agree with each other. All of this only reads what the recorder stores, and no program behaviour is meant to change. If one of the new checks fails, the printing code is probably what needs looking at.

@@ -130,6 +130,31 @@
         for (QListWidget* l : Listes()) attendu << QStringLiteral("cadre ") + l->objectName();
         QCOMPARE(Releve(), attendu);
         QCOMPARE(QApplication::focusWidget(), Verbe());
+    }
+
+    // The first `feuilles` sheets of the two jobs are the same on paper: one drawing each, at the
+    // same place, of the same zone, with the same controls and the same picture. The names are
+    // left to the tests: one conjugation may be printed under two words.
+    void VerifieMemesFeuilles(const TImpressionEnregistree::Travail& travail,
+                              const TImpressionEnregistree::Travail& temoin, int feuilles) {
+        QVERIFY(travail.Pages.size() >= feuilles);
+        QVERIFY(temoin.Pages.size() >= feuilles);
+        for (int p = 0; p < feuilles; ++p) {
+            // Says which sheet is wrong.
+            const QByteArray feuille = QByteArray("feuille ") + QByteArray::number(p + 1);
+            QVERIFY2(travail.Pages[p].size() == 1, feuille.constData());
+            QVERIFY2(temoin.Pages[p].size() == 1, feuille.constData());
+            const auto& dessin = travail.Pages[p].front();
+            const auto& attendu = temoin.Pages[p].front();
+            QVERIFY2(dessin.Destination == attendu.Destination, feuille.constData());
+            QVERIFY2(dessin.Zone == attendu.Zone, feuille.constData());
+            QCOMPARE(dessin.Releve, attendu.Releve);
+            QVERIFY2(dessin.Image.toImage() == attendu.Image.toImage(), feuille.constData());
+        }
+    }
+    // The picture of the first sheet of a finished job, to tell two conjugations apart.
+    static QImage PremiereImage(const TImpressionEnregistree::Travail& travail) {
+        return travail.Pages.front().front().Image.toImage();
     }
 
 private slots:
@@ -207,6 +232,13 @@
                     travail.Pages[p].front().Image.toImage());
         QVERIFY(Dialogues->Boites.isEmpty());
         VerifieRetabli(avant, onglet);
+
+        // Printed again from the first tab, the sheets are the same to the pixel.
+        Onglets()->setCurrentIndex(0);
+        Imprime();
+        QCOMPARE(Imprimante->Travaux.size(), 2);
+        QCOMPARE(Imprimante->Travaux.back().Pages.size(), Imprimante->Travaux.front().Pages.size());
+        VerifieMemesFeuilles(Imprimante->Travaux.front(), Imprimante->Travaux.back(), 2);
     }
 
     // The job is named after the entry as it is when printing starts.
@@ -421,6 +453,17 @@
         QCOMPARE(Imprimante->Travaux[1].Nom,
                  QStringLiteral("Florimot du verbe ") + Blancs("finir"));
         for (const auto& travail : Imprimante->Travaux) QCOMPARE(travail.Pages.size(), 2);
+        // The word only typed is in the name alone: the sheets are still those of "aimer".
+        VerifieMemesFeuilles(Imprimante->Travaux[1], Imprimante->Travaux[0], 2);
+
+        // Once conjugated, that word has sheets of its own, under the same name.
+        QTest::keyClick(Verbe(), Qt::Key_Return);
+        QCOMPARE(Composant<QLabel>("VerbeL")->text(), QStringLiteral("finir"));
+        Imprime();
+        QCOMPARE(Imprimante->Travaux.size(), 3);
+        QVERIFY(Imprimante->Travaux[2].Termine);
+        QCOMPARE(Imprimante->Travaux[2].Nom, Imprimante->Travaux[1].Nom);
+        QVERIFY(PremiereImage(Imprimante->Travaux[2]) != PremiereImage(Imprimante->Travaux[1]));
     }
 
     // Wherever the printer fails, the user is told why and gets the window
@@ -430,16 +473,18 @@
         QTest::addColumn<QString>("raison");
         QTest::addColumn<int>("travaux");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("dessins");
         // Columns: the step at which the recorder fails, the text of the box, how many jobs it
-        // keeps, and how many pages the failed job reached; failing before the job starts leaves
-        // no job, and failing later leaves one job with one or two pages.
-        QTest::newRow("pas d'imprimante") << TEtape::TaillePage << "pas de taille" << 0 << 0;
+        // keeps, how many pages the failed job reached, and how many of them it had drawn;
+        // failing before the job starts leaves no job, and failing later leaves one job with one
+        // or two pages, the last one blank when its drawing is what failed.
+        QTest::newRow("pas d'imprimante") << TEtape::TaillePage << "pas de taille" << 0 << 0 << 0;
         QTest::newRow("le travail ne commence pas")
-            << TEtape::Commence << "pas de travail" << 0 << 0;
-        QTest::newRow("première page") << TEtape::Dessin1 << "pas de dessin" << 1 << 1;
-        QTest::newRow("changement de page") << TEtape::NouvellePage << "pas de page" << 1 << 1;
-        QTest::newRow("deuxième page") << TEtape::Dessin2 << "pas de dessin" << 1 << 2;
-        QTest::newRow("fin du travail") << TEtape::Termine << "pas de fin" << 1 << 2;
+            << TEtape::Commence << "pas de travail" << 0 << 0 << 0;
+        QTest::newRow("première page") << TEtape::Dessin1 << "pas de dessin" << 1 << 1 << 0;
+        QTest::newRow("changement de page") << TEtape::NouvellePage << "pas de page" << 1 << 1 << 1;
+        QTest::newRow("deuxième page") << TEtape::Dessin2 << "pas de dessin" << 1 << 2 << 1;
+        QTest::newRow("fin du travail") << TEtape::Termine << "pas de fin" << 1 << 2 << 2;
     }
     // A page on which a line would be less than a dot high: told, and
     // nothing is started.
@@ -466,6 +511,7 @@
         QFETCH(QString, raison);
         QFETCH(int, travaux);
         QFETCH(int, pages);
+        QFETCH(int, dessins);
         Conjugue("venir");
         Onglets()->setCurrentIndex(1);
         Verbe()->setFocus();
@@ -504,6 +550,15 @@
         QCOMPARE(Imprimante->Travaux.size(), travaux + 1);
         QVERIFY(Imprimante->Travaux.back().Termine);
         QCOMPARE(Imprimante->Travaux.back().Pages.size(), 2);
+        if (travaux > 0) {
+            // The failed job drew nothing more than expected, and what it had drawn is what the
+            // complete job draws.
+            const auto& rate = Imprimante->Travaux.front();
+            qsizetype faits = 0;
+            for (const auto& page : rate.Pages) faits += page.size();
+            QCOMPARE(faits, dessins);
+            VerifieMemesFeuilles(rate, Imprimante->Travaux.back(), dessins);
+        }
         QCOMPARE(Dialogues->Boites.size(), 1);
     }
 
@@ -515,24 +570,26 @@
         QTest::addColumn<int>("evenement");
         QTest::addColumn<int>("onglet");
         QTest::addColumn<QString>("ensuite");
-        // Columns: which action runs inside the second job, the tab expected afterwards, and the
+        QTest::addColumn<QString>("nom");
+        // Columns: which action runs inside the second job, the tab expected afterwards, the
         // first present-tense line expected once the job is over (empty when no conjugation
-        // follows).
-        QTest::newRow("Ctrl+P") << 0 << 0 << "";
-        QTest::newRow("menu Imprimer") << 1 << 0 << "";
-        QTest::newRow("onglet Page2") << 2 << 1 << "";
-        QTest::newRow("onglet Page1") << 3 << 0 << "";
-        QTest::newRow("un mot tapé") << 4 << 0 << "";
-        QTest::newRow("Entrée") << 5 << 0 << "je finis";
-        QTest::newRow("F1") << 6 << 0 << "je finis";
-        QTest::newRow("menu Conjuguer") << 7 << 0 << "je finis";
-        QTest::newRow("F6") << 8 << 0 << "je ne prends pas";
-        QTest::newRow("Entrée puis F6") << 9 << 0 << "je ne finis pas";
+        // follows), and what the print made after that is named after.
+        QTest::newRow("Ctrl+P") << 0 << 0 << "" << Blancs("prendre");
+        QTest::newRow("menu Imprimer") << 1 << 0 << "" << Blancs("prendre");
+        QTest::newRow("onglet Page2") << 2 << 1 << "" << Blancs("prendre");
+        QTest::newRow("onglet Page1") << 3 << 0 << "" << Blancs("prendre");
+        QTest::newRow("un mot tapé") << 4 << 0 << "" << Blancs("finir");
+        QTest::newRow("Entrée") << 5 << 0 << "je finis" << Blancs("finir");
+        QTest::newRow("F1") << 6 << 0 << "je finis" << Blancs("finir");
+        QTest::newRow("menu Conjuguer") << 7 << 0 << "je finis" << Blancs("finir");
+        QTest::newRow("F6") << 8 << 0 << "je ne prends pas" << "prendre (négation)";
+        QTest::newRow("Entrée puis F6") << 9 << 0 << "je ne finis pas" << "finir (négation)";
     }
     void pendantLeTravail() {
         QFETCH(int, evenement);
         QFETCH(int, onglet);
         QFETCH(QString, ensuite);
+        QFETCH(QString, nom);
         Conjugue("prendre");
         Imprime();
         QCOMPARE(Imprimante->Travaux.size(), 1);
@@ -574,17 +631,15 @@
         const auto& travail = Imprimante->Travaux.back();
         QVERIFY(travail.Termine);
         QCOMPARE(travail.Pages.size(), 2);
-        // The second job shows the same groups as an undisturbed job, and the loop below requires
-        // pixel-identical images.
+        // The second job keeps the name it started under, shows the groups expected of any job,
+        // and has the very sheets of the job left alone.
+        QCOMPARE(travail.Nom, temoin.Nom);
         QCOMPARE(travail.Pages[0].front().Releve,
                  (QStringList{"VerbeL", "Groupe", "Indicatif", "Subjonctif"}));
         QCOMPARE(travail.Pages[1].front().Releve,
                  (QStringList{"VerbeL", "Groupe", "Conditionnel", "Imperatif", "Participe",
                               "Infinitif", "ParticipePasse", "Gerondif"}));
-        for (int p = 0; p < 2; ++p)
-            QVERIFY2(
-                travail.Pages[p].front().Image.toImage() == temoin.Pages[p].front().Image.toImage(),
-                qPrintable(QStringLiteral("page %1").arg(p + 1)));
+        VerifieMemesFeuilles(travail, temoin, 2);
         QVERIFY(Dialogues->Boites.isEmpty());
         if (ensuite.isEmpty()) {
             // The typed word changes the entry text that Etat records, so row 4 skips the
@@ -598,10 +653,20 @@
             QCOMPARE(Composant<QListWidget>("PresInd")->item(0)->text(), ensuite);
         }
 
-        // Once the job is over, the command prints again.
+        // Once the job is over, the command prints again, and prints what the window shows by
+        // then: the sheets of the job left alone, or those of the conjugation asked for meanwhile.
         Imprimante->PendantLeTravail = nullptr;
         Imprime();
         QCOMPARE(Imprimante->Travaux.size(), 3);
+        const auto& suivant = Imprimante->Travaux.back();
+        QVERIFY(suivant.Termine);
+        QCOMPARE(suivant.Nom, QStringLiteral("Florimot du verbe ") + nom);
+        if (ensuite.isEmpty()) {
+            QCOMPARE(suivant.Pages.size(), temoin.Pages.size());
+            VerifieMemesFeuilles(suivant, temoin, 2);
+        } else {
+            QVERIFY(PremiereImage(suivant) != PremiereImage(temoin));
+        }
     }
 
     // A window with no printer attached prints nothing and changes nothing.
